The killed-program journal test can pass without proving what it promises. It compares the loaded journal only with the few rows seen before the checks on the running copy, so rows lost after that point go unnoticed. The check that a live journal is not offered also passes when the journal is not listed at all, any failure counts as a refusal to mark or delete it, and a program that crashes by itself looks like a killed one. The test should fail in these cases, and should show the program's output when the program stops recording early.

The test waits until the journal has at least 4 rows, runs a series of checks that stand for a second copy, kills the program and loads what is left. The only number carried across the kill is seen, which was read during the wait. The final comparison asks for at least that many records, so it says nothing about rows that reach the file while the second-copy checks run. Those are the rows nearest to the kill, and they are the ones most likely to be lost.

Take a journal with 4 rows at the end of the wait and 6 rows when the signal goes out. If the file afterwards holds only 5 rows, the present check compares 5 with 4 and passes, although one written row is gone. With a second look taken just before the kill, written is 6 and before holds the bytes of all 6 rows. The remaining file then cannot begin with before, so the test fails.

I compare bytes as well as counts. A count alone would accept a file in which an earlier row was damaged but still readable, as long as enough rows remain. The journal is written record by record, so whatever stood in it before the kill should be an exact prefix of what stands there afterwards. The program may append another row between my read and the signal, and a prefix check allows that, while an equality check would fail at random. The record count after loading is then compared with written, which is itself checked to be no smaller than seen, so the new bound is never weaker than the old one.

The check on offers has a different weakness. It passes the result of ListJournals straight to JournalsToOffer and requires an empty result. If the listing returned nothing, because of a wrong folder or a name that was not recognised, JournalsToOffer would receive an empty list, return an empty list, and the check would pass. I want the listing itself pinned down first: it is not empty, its first entry is the journal under test, and that entry is both unfinished and in use. An empty offer then means that the lock kept the journal out. The path comparison should be safe, since the test already compares the first offered path with path in the same way after the kill.

The refusals of MarkJournalOffered and DeleteJournal are similar. Any failure satisfies the negated checks, including a bad path or a folder that cannot be written. I know that both functions are declared to refuse with EBUSY, but how FileWriteResult carries the error still has to be checked, so I prefer not to depend on it. The behaviour gives a better control: once the program is dead and the lock is free, the same two calls with the same path must succeed. After marking, nothing is left to offer, and after deleting, the file is gone. If a call failed for a reason unrelated to the lock, it would fail here too.

These calls have to come at the very end. The test first needs the journal as the kill left it, to load it and to see that it is offered with the right number of records. Marking it earlier would remove it from the offers, and deleting it would remove the evidence. The folder belongs to the temporary home of this test, so the deletion harms nothing else.

I also want to know that the refused calls did not disturb the writer. The test can count the rows after the refusals and wait until one more appears. That shows that the program still records into the same file when the kill comes, and it means that the last look covers at least one row beyond that count. It costs roughly one recording interval.

Then there is the cause of death. QProcess reports CrashExit both for SIGKILL and for a segmentation fault. A program that crashed during the checks would still be an unreaped child at the kill, because no event loop had run since, and the test would take that crash for its own work. A waitForFinished with a timeout of 0 takes in an end that has already happened, and the state must then still be Running. I ignore its return value deliberately: it is false both for a live process and for one whose end was already known, so only the state answers the question.

Once an end can be taken in before the kill, a raw process id becomes awkward, because processId gives 0 for a process that is not running and ::kill treats 0 as the whole process group. The state check already prevents that case, but QProcess::kill avoids the raw id altogether, sends SIGKILL on Unix, and is what MeterProcess uses for the simulator. The two system headers are then no longer needed.

The wait has a flaw of its own. If the program ends before it writes any row, the row count probably stays 0 and the test runs for the full 60000 ms, then reports only the failed condition. The program's merged output is never read. A wait that also stops when the state is NotRunning fails promptly. I keep the row check separate from the wait, because the message argument of QVERIFY2 may be evaluated before its condition, and the output must be read after the wait. Since reading drains the process buffer, the text is accumulated so that a later failure still shows all of it.

The existing checks on the port, the noted journal, the consecutive T values and the released locks stay as they are. I would not shorten any timeout either, because a slow machine may need the time. The new wait for another row has the same 60000 ms limit and the same early stop, so a healthy run loses little time and a broken one explains itself.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
-#include <csignal>
-#include <sys/types.h>
 
 using test::ConfigHome;
 using test::MeterProcess;
@@ -58,17 +56,40 @@
                       {QStringLiteral("--port"), QStringLiteral("COM%1").arg(com)});
         QVERIFY(program.waitForStarted(30000));
 
-        // Recording: wait until the journal has a few rows, then kill at once.
+        // All the program printed so far, for the messages of failed checks.
+        QString printed;
+        const auto output = [&program, &printed] {
+            printed += QString::fromUtf8(program.readAll());
+            return printed;
+        };
+
+        // Recording: wait until the journal has a few rows. The wait also stops when the
+        // program ends, so the check after it fails at once and shows the output.
         QString path;
         int seen = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((seen = NewestRows(home.JournalDir(), path)) >= 4, 60000);
+        const auto waitForRows = [&](int rows) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    seen = NewestRows(home.JournalDir(), path);
+                    return seen >= rows || program.state() == QProcess::NotRunning;
+                },
+                60000);
+        };
+        waitForRows(4);
+        QVERIFY2(seen >= 4, qPrintable(output()));
 
         // This test process stands for a second copy: the live journal is locked, so it is
         // neither offered, marked nor deleted, and the running copy tells its port and journal.
         const std::string live = path.toStdString();
         const std::string journalDir = home.JournalDir().toStdString();
         QVERIFY(core::FileInUse(live));
-        QVERIFY(core::JournalsToOffer(core::ListJournals(journalDir)).empty());
+        // The journal is listed, so it is the lock that keeps it out of the offer.
+        const std::vector<core::JournalEntry> listed = core::ListJournals(journalDir);
+        QVERIFY(!listed.empty());
+        QCOMPARE(QString::fromStdString(listed.front().path), path);
+        QVERIFY(listed.front().Unfinished());
+        QVERIFY(listed.front().inUse);
+        QVERIFY(core::JournalsToOffer(listed).empty());
         QVERIFY(!core::MarkJournalOffered(live));
         QVERIFY(!core::DeleteJournal(live));
         QVERIFY(QFile::exists(path));
@@ -78,15 +99,32 @@
         QCOMPARE(QString::fromStdString(copies[0].port), QStringLiteral("COM%1").arg(com));
         QCOMPARE(QString::fromStdString(copies[0].journal), path);
 
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        // The refused calls left the writer alone: another row comes.
+        const int atRefusal = NewestRows(home.JournalDir(), path);
+        waitForRows(atRefusal + 1);
+        QVERIFY2(seen > atRefusal, qPrintable(output()));
+
+        // The last look at the journal before the kill: each of these rows has to outlive it.
+        std::string before;
+        QVERIFY(core::ReadWholeFile(live, before));
+        const int written = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        QVERIFY(written >= seen);
+
+        // It must be the kill that ends the program: the wait of no length takes in an end of
+        // its own that the event loop has not told yet.
+        (void)program.waitForFinished(0);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(output()));
+        program.kill();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
         std::string bytes;
         QVERIFY(core::ReadWholeFile(path.toStdString(), bytes));
+        // One more row may have come between the last look and the kill; none is lost or changed.
+        QVERIFY(bytes.starts_with(before));
         const core::TableFileLoad load = core::ReadTableFile(bytes, ";", false);
         QVERIFY2(load, load.refusal ? load.refusal->message.c_str() : "");
-        QVERIFY(static_cast<int>(load.records.size()) >= seen);
+        QVERIFY(static_cast<int>(load.records.size()) >= written);
         for (std::size_t i = 1; i < load.records.size(); ++i)
             QCOMPARE(static_cast<int>(load.records[i].T), load.records[i - 1].T + 1);
 
@@ -99,6 +137,12 @@
         QVERIFY(!offer.empty());
         QCOMPARE(QString::fromStdString(offer.front().path), path);
         QCOMPARE(offer.front().records, static_cast<int>(load.records.size()));
+
+        // What was refused while the program ran goes through now: it was the lock that refused.
+        QVERIFY(core::MarkJournalOffered(live));
+        QVERIFY(core::JournalsToOffer(core::ListJournals(journalDir)).empty());
+        QVERIFY(core::DeleteJournal(live));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
